Several cases in the localization folding tests do not check what their comments say. The Persian length case for search queries claims three letters but uses four-letter words, so counting UTF-8 bytes would also pass. The letter table promises capitals, yet many rows have small letters only. The check that other scripts sort before Persian letters uses characters already in that order by code point. We want these statements pinned by inputs that fail when the behaviour is wrong, including the 64-unit limit for Persian text and the order of the full 32-letter alphabet. Existing checks must stay.

The weakness here is in the tests, not in the functions they call. Some comments state a rule, while the input below them gives the same result whether or not the rule holds. Such a case passes for the wrong reason, and a regression in exactly the rule it names goes through unnoticed.

The clearest example is in the search query cases. The comment says that three Persian letters count as three units, but the input is one word in two spellings, and each spelling has four letters. Four Persian letters are eight UTF-8 bytes, so the word passes a minimum of three under either way of counting. What the case really shows is that U+0643 folds to U+06A9 before duplicates are dropped. The header of these functions promises a minimum of three UTF-16 units, and nothing in this case separates units from bytes.

To separate them I need a two-letter Persian word next to a three-letter one. The input U+06AF U+0644, a space, then U+0634 U+0639 U+0631 does this. Counted in units, the first word has length two and is dropped, so the query is just the second word. Counted in bytes, the first word has length four and both words would come back. The present four-letter input gives one word under both counts, so it cannot tell the difference. I keep it, with a comment that says what it does show.

The length must also be measured after folding, because the header speaks of the folded text's words. An a with a combining acute followed by b is three units as typed and two once the mark is gone. Paired with a decomposed "cafe", the expected query is plain "cafe". An implementation that measured the raw word would let "ab" through.

The upper limit has the same blind spot. The case for exactly 64 units is built from the letter c and "abcd", where one unit is one byte. I want the same boundary in Persian: 59 letters, a space and a four-letter word make 64 units but 127 bytes. That query must come back whole. With 60 letters in front the total is 65 units, so the query must be the first word alone. The two checks together fix the boundary from both sides for text whose byte length differs from its unit length.

In the letter table, the comment promises each letter with its capital where one exists. The t row holds three small letters and no capital, and the Cyrillic and Greek rows are small letters throughout. The header lists lower case first and the letter-fold table after it, so a capital should reach the same base letter as its small form. A mistake in lower-casing a less common capital such as U+04F8 would not show in these rows today. I put the missing capitals in rows of their own after each group and say so in the comment, because that leaves the existing rows as they are and makes a failure point at capitals. U+03B0 gets no partner, since it has no single-character capital.

The sort key has a similar problem. The check that Latin and Cyrillic come before Persian uses z, U+044F and U+0627, which already stand in that order by code point. A key that returned the text unchanged would pass it. The header promises more: Persian letters rank after every character below U+E000. So I also sort U+0627 together with U+2013, U+4E2D and U+1F3B5. By raw code units U+0627 would come first of the four, whereas the promised order puts it last. U+1F3B5 belongs there because its surrogates are below U+E000, and the existing key check shows that the character passes through untouched.

The order within the alphabet is sampled with a few letters, and U+0686 and U+0698 do not appear in the samples near this check. Both have code points above letters that follow them in the alphabet, just like U+067E. Rather than pick more samples, I list all 32 letters in order, reverse the list and expect the sort to restore it. Starting from the reverse means that a key which made all letters equal would be unlikely to pass by luck. I also want one pair of two-letter words that differ only in the second letter, so that a key which ranks just the first letter is caught.

I considered asserting the exact private-use value of every letter, since the test already expects U+E001 for U+0628. I decide against it, because the header promises the rank and not the individual values, and the order is what a sorted list depends on. For the same reason I stay with the `sorted` lambda instead of comparing keys by hand.

All of these expectations follow from the header's description together with the existing checks, so I expect them to hold with the functions as they stand. No extra include is needed, because strings, vectors and `std::sort` are already used here. The one point I take from outside the code is the standard Persian order at the end of the alphabet, where U+0648 comes before U+0647 and U+06CC is last. The existing check already agrees that U+06CC follows U+0647.

@@ -52,6 +52,7 @@
 
 TEST(LocaleAwareLowerCase, FoldsTheWholeLetterTable) {
   // Every letter of the table, with its capital where one exists, meets its base letter.
+  // Capitals that a row does not hold follow in rows of their own.
   const FoldCase cases[] = {
       {"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00E0\u00E5\u0101\u0103\u0105\u01CE\u01DF\u01E1\u01FB\u0201\u0203\u0227",
        "aaaaaaaaaaaaaaaaaa"},
@@ -61,9 +62,21 @@
       {"\u021B\u0163\u0165", "ttt"},
       {"\u00D6\u00F6\u0151\u01A1\u022B\u022D\u022F\u0231", "oooooooo"},
       {"\u00DC\u00FC\u01B0\u01D6\u01D8\u01DA\u01DC\u016F\u0171", "uuuuuuuuu"},
+      // The other Latin capitals.
+      {"\u0100\u0102\u0104\u01CD\u01DE\u01E0\u01FA\u0200\u0202\u0226", "aaaaaaaaaa"},
+      {"\u0106\u0108\u010A\u010C", "cccc"},
+      {"\u0120\u0122\u01E6\u01F4\u011C", "ggggg"},
+      {"\u0218\u0160\u015A\u015C", "ssss"},
+      {"\u021A\u0162\u0164", "ttt"},
+      {"\u0150\u01A0\u022A\u022C\u022E\u0230", "oooooo"},
+      {"\u01AF\u01D5\u01D7\u01D9\u01DB\u016E\u0170", "uuuuuuu"},
       {"\u0451\u0450\u0457\u0453\u045C\u045D\u045E\u0439", "\u0435\u0435\u0456\u0433\u043A\u0438\u0443\u0438"},
       {"\u04D3\u04D1\u04E7\u04F9", "\u0430\u0430\u043E\u044B"},
       {"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u03CA\u03CB\u03B0", "\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03B9\u03C5\u03C5"},
+      // The Cyrillic and Greek capitals; U+03B0 has no single-character one.
+      {"\u0401\u0400\u0407\u0403\u040C\u040D\u040E\u0419", "\u0435\u0435\u0456\u0433\u043A\u0438\u0443\u0438"},
+      {"\u04D2\u04D0\u04E6\u04F8", "\u0430\u0430\u043E\u044B"},
+      {"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AA\u03AB", "\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03B9\u03C5"},
   };
   for (const auto& c : cases) EXPECT_EQ(localeAwareLowerCase(c.input), c.folded) << c.input;
 }
@@ -76,7 +89,12 @@
       {"alpha bravo charl delta echoo foxtr golfy", "alpha bravo charl delta echoo foxtr"},
       {"", ""},
       {"ab cd", ""},
-      // Three Persian letters count as three units; folding applies first.
+      // Length is in UTF-16 units, not UTF-8 bytes: two Persian letters (four bytes) are too
+      // short, three are enough.
+      {"\u06AF\u0644 \u0634\u0639\u0631", "\u0634\u0639\u0631"},
+      // Length is taken after folding: without its mark the first word has two units.
+      {"a\u0301b cafe\u0301", "cafe"},
+      // Folding applies before words are compared: both spellings are one word.
       {"\u0643\u062A\u0627\u0628 \u06A9\u062A\u0627\u0628", "\u06A9\u062A\u0627\u0628"},
   };
   for (const auto& c : cases) EXPECT_EQ(searchQueryOf(c.input), c.folded) << c.input;
@@ -88,6 +106,15 @@
   std::string exactly64(59, 'c');
   exactly64.append(" abcd");
   EXPECT_EQ(searchQueryOf(exactly64), exactly64);
+
+  // The same limit with two-byte letters: 59 + 1 + 4 = 64 units are 127 bytes and still fit.
+  std::string persian59;
+  for (int i = 0; i < 59; ++i) persian59.append("\u0628");
+  const std::string persian4 = "\u06A9\u062A\u0627\u0628";
+  EXPECT_EQ(searchQueryOf(persian59 + " " + persian4), persian59 + " " + persian4);
+  // One letter more makes 65 units: the second word stays out.
+  const std::string persian60 = persian59 + "\u0628";
+  EXPECT_EQ(searchQueryOf(persian60 + " " + persian4), persian60);
 }
 
 TEST(AlphabeticalSortKey, PutsPersianLettersInAlphabetOrder) {
@@ -101,8 +128,22 @@
   // ی U+06CC after ه U+0647; گ U+06AF after ک U+06A9 and before ل U+0644.
   EXPECT_EQ(sorted({"\u06CC", "\u0647", "\u0644", "\u06AF", "\u06A9"}),
             (std::vector<std::string>{"\u06A9", "\u06AF", "\u0644", "\u0647", "\u06CC"}));
+  // All 32 letters, sorted from the reverse order.
+  const std::vector<std::string> alphabet = {
+      "\u0627", "\u0628", "\u067E", "\u062A", "\u062B", "\u062C", "\u0686", "\u062D",
+      "\u062E", "\u062F", "\u0630", "\u0631", "\u0632", "\u0698", "\u0633", "\u0634",
+      "\u0635", "\u0636", "\u0637", "\u0638", "\u0639", "\u063A", "\u0641", "\u0642",
+      "\u06A9", "\u06AF", "\u0644", "\u0645", "\u0646", "\u0648", "\u0647", "\u06CC",
+  };
+  EXPECT_EQ(sorted(std::vector<std::string>(alphabet.rbegin(), alphabet.rend())), alphabet);
+  // Letters after the first are ranked too.
+  EXPECT_EQ(sorted({"\u0628\u062A", "\u0628\u067E"}),
+            (std::vector<std::string>{"\u0628\u067E", "\u0628\u062A"}));
   // Latin and Cyrillic come before Persian letters.
   EXPECT_EQ(sorted({"\u0627", "z", "\u044F"}), (std::vector<std::string>{"z", "\u044F", "\u0627"}));
+  // So do characters with higher code points than the Persian letters, surrogate pairs included.
+  EXPECT_EQ(sorted({"\u0627", "\U0001F3B5", "\u4E2D", "\u2013"}),
+            (std::vector<std::string>{"\u2013", "\u4E2D", "\U0001F3B5", "\u0627"}));
 
   // Same length in UTF-16 units, other characters untouched.
   const std::u16string key = alphabeticalSortKey("a\u0628\U0001F3B5");
